The refund tests bring back everything a sale held, so the member's figures always end at zero. A refund that takes back more than its goods were worth could slip through.

Please cover a sale that comes back piece by piece, with part refunds paid in cash and onto the member's card, and goods exchanged for dearer or cheaper ones in the same sale, with and without a member. After these, check receipts, stock, balance, points, spend and visits together. The existing refund tests should also check stock, and an unsettled payment window should leave these figures untouched.

The header comment of this test says that a return gives back exactly what its sale took. The tests behind it hold to that for a sale that is undone as a whole. In the card test the sale leaves the member with balance 80, points 10 and spend 60. After the refund, the spend is back at 0 and the visits stand at 2.

A full return is a weak probe, because its right answer is the starting point. Suppose a member buys goods for 10 and 5 and brings back only the one for 5. The right result is 10 points and a spend of 10. A program that wiped all 15 points would look perfect in a test that returns both, since zero is expected there anyway. Only a return that leaves something behind tells the two apart.

The second gap is stock. The checks after the card refund read the member and one payment row, and the checks in the points test read the lines and the member's points. Neither asks whether the item is back on the shelf. The test that cuts the commit does compare `figures()`, but the lines at its end say nothing about points, spend or visits. Those are exactly the figures a settlement sent twice could move twice.

The third gap is the exchange. The window is the return and exchange window, yet no slot takes other goods in the sale that returns the old ones. There the amount due is a difference, and it may fall on either side of zero. Lines with opposite signs then have to move stock, points and spend in one settlement.

I want one readable picture of the shop rather than a long run of single comparisons in each test. So I add `books()`, which gives a text such as "2 receipts, A1 99, B2 100, card 100, points 10, spend 10, visits 2". A failing comparison then shows every figure at once, and the expected values sit in the data tables in the same words. A struct with its own equality would need a printer to be as useful on failure, and the file already compares joined text in `figures()`.

`books()` counts receipts above the highest number present when the test starts, which `init()` keeps in `m_receiptsBefore`. An absolute count would rest on the delivered database holding no receipts, and I do not want to assume that. The stock part lists only the codes A1 and B2, so a test with one item simply shows one. The function holds a `Test_Own_Statements`, because I want it to be usable while a payment window is open too, as `figures()` probably is for the same reason.

A second helper, `tenders()`, gives the amount due, cash, card and change of a stored receipt. The card test reads those four amounts by column index today, along with the card number. I move the amounts to the helper and keep the card number as its own check, so all five values are still compared. The new tests need the same reading, and repeating the query there would only invite mistakes in the column order.

For the part returns I use two items, A1 at 10 and B2 at 5, and a member with 100 on the card. Take the sale of A1 and B2. After it the books read 1 receipt, both stocks at 99, points 15, spend 15 and one visit. When B2 is scanned back, the total must be "-5.00" and the books must show A1 at 99, B2 at 100, points 10, spend 10 and two visits. When A1 follows, stock is whole again and points and spend are 0, with three visits.

The other shape is two pieces of one item. The sale leaves A1 at 98 with 20 points, one piece back gives 99 and 10 points, and the second gives 100 and 0. I scan a single code for each refund, so the test does not depend on how the return grid treats the same code entered twice. I also leave out loading one receipt twice, because what the program wants to happen there is a separate question that these lines do not settle.

These refunds are paid in cash with Enter, which keeps the expected balance at 100 throughout. Card refunds get their own test. A sale of 15.00 is paid wholly from the card, which leaves 85. The refund of B2 brings it to 90 and that of A1 to 100. In the middle I check the balance and the stored tenders only, and I compare the whole books at the end. That way the test does not claim a points rule for sales paid by card beyond what it needs.

The exchange runs by receipt and by scanned goods. B2 brought back and A1 taken gives an amount due of "5.00" that the customer pays. A1 brought back and B2 taken gives "-5.00" that is paid out. With the member, the figures end as if only the goods taken had ever been bought: 10 points and spend 10 in the first case, 5 and 5 in the second. The receipt's quantities must add up to zero. I leave out an even swap, because I would first have to check what the payment window does with nothing due.

Without a member the same exchange has to leave the member's row untouched, including its visits. I keep the member in the shop in those rows, so that the check reads a real row and could catch a wrong update. The points test gets the same idea in small: A1 stands at 100 again, and the visits are 2 with the member and 0 without.

The table test for the card box ends by checking that nothing is settled and the balance is 100. I extend it with the complete books, including 0 receipts, for both the sale and the refund. A refund that was only rung up and never settled must not move stock or count as a visit. After the cut commit, the books must show two receipts, two visits and no points or spend left.

All of this stays on the real windows, with the same keys the other tests press, and nothing in the program has to change. The main thing to confirm when it runs is that an item scanned at the till after the return window closes joins the returned lines in the open sale. The comment on the cut test says a return goes into the open sale, so I expect that to hold.

@@ -1,8 +1,9 @@
 // A return gives back exactly what its sale took, on the real windows: a
 // cashier rings a sale up and settles it, brings it back in the return and
 // exchange window (by its receipt, or its goods scanned one by one), and
-// pays the refund out in the payment window. The member's balance, points
-// and totals and the stored rows are read back.
+// pays the refund out in the payment window. A sale comes back whole, in
+// parts, or against other goods taken in the same sale. The member's
+// balance, points and totals, the stock and the stored rows are read back.
 #include "checkout/checkout_fixture.h"
 #include "checkout/payment_fixture.h"
 #include "returns/cashier_keys.h"
@@ -42,7 +43,12 @@
     void storedValueOfASaleNeverTopsUp();
     void pointsGoBackAsTheSaleGaveThem_data();
     void pointsGoBackAsTheSaleGaveThem();
+    void partsOfASaleComeBack_data();
+    void partsOfASaleComeBack();
+    void partRefundsAddUpOnTheCard();
     void returnSettledAgainAfterACut();
+    void goodsExchangedInOneSale_data();
+    void goodsExchangedInOneSale();
 
 private:
     Connection& db() { return Shared_Connection(); }
@@ -55,10 +61,19 @@
     // scanned into the return grid; then OK.
     void returnGoods(int receipt, const QStringList& codes);
     Member_Now member(int id);
+    // A1 at 10.00 and B2 at 5.00, one point per yuan, and the member VIP1
+    // with 100.00 on the card; the member's id.
+    int twoItemsAndAMember();
+    // What a receipt stored: "due 15, cash 15, card 0, change 0".
+    QString tenders(int receipt);
+    // The shop as the test left it: the receipts since its start, the stock
+    // of its items and the member's figures, in one line.
+    QString books(int memberId);
     int lastReceipt() { return Int_Value(db(), "select max(LIU_SHUI_HAO) from ZHI_FU_BIAO where YE_WU_LEI_XING=0"); }
 
     std::unique_ptr<MainWindowFixture> m_main;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    int m_receiptsBefore = 0;   // the last receipt number before the test
 };
 
 void TestReturnRefunds::init()
@@ -72,6 +87,7 @@
                    "XIAN_JIN_DENG_YING_FU=1, FU_SHU_XIAO_SHOU=1, DI_YU_JIN_JIA=0, MO_LING_LEI_XING=0, JI_FEN_BI=1, "
                    "HUI_YUAN_TOU_ZHI=0");
     Load_Global_Settings();
+    m_receiptsBefore = lastReceipt();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     Payment_Done = false;
 }
@@ -113,6 +129,42 @@
     });
 }
 
+int TestReturnRefunds::twoItemsAndAMember()
+{
+    Add_Test_Item(db(), "A1", "10");
+    Add_Test_Item(db(), "B2", "5");
+    Sql_Exec(db(), "update SHANG_PIN_BIAO set JI_FEN=0");
+    return Add_Member(db(), "VIP1", "会员甲", "100");
+}
+
+QString TestReturnRefunds::tenders(int receipt)
+{
+    QSqlQuery q = Sql_Exec(db(), "select YING_SHOU_JIN_E, XIAN_JIN_JIN_E, CHU_ZHI_KA_JIN_E, ZHAO_LING_JIN_E "
+                                 "from ZHI_FU_BIAO where LIU_SHUI_HAO=?",
+                           {receipt});
+    if (!q.next()) return QStringLiteral("no such receipt");
+    auto m = [&](int i) { return Currency::fromVariant(q.value(i)).toPlainString(); };
+    return QStringList{"due " + m(0), "cash " + m(1), "card " + m(2), "change " + m(3)}.join(", ");
+}
+
+QString TestReturnRefunds::books(int memberId)
+{
+    const Test_Own_Statements own;
+    const int receipts = Int_Value(db(), "select count(*) from ZHI_FU_BIAO where YE_WU_LEI_XING=0 and LIU_SHUI_HAO>?",
+                                   {m_receiptsBefore});
+    QStringList parts;
+    parts << QString::number(receipts) + " receipts";
+    QSqlQuery q = Sql_Exec(db(), "select TIAO_MA, KU_CUN_SHU_LIANG from SHANG_PIN_BIAO "
+                                 "where TIAO_MA in ('A1', 'B2') order by TIAO_MA");
+    while (q.next()) parts << q.value(0).toString() + " " + Currency::fromVariant(q.value(1)).toPlainString();
+    const Member_Now now = member(memberId);
+    parts << "card " + now.balance.toPlainString();
+    parts << "points " + now.points.toPlainString();
+    parts << "spend " + now.spend.toPlainString();
+    parts << "visits " + now.visits.toPlainString();
+    return parts.join(", ");
+}
+
 Member_Now TestReturnRefunds::member(int id)
 {
     QSqlQuery q = Sql_Exec(db(), "select JIN_E, JI_FEN, XIAO_FEI_JIN_E, XIAO_FEI_CI_SHU from HUI_YUAN_BIAO where ID=?", {id});
@@ -150,6 +202,8 @@
     QCOMPARE(sold.balance, M("80"));
     QCOMPARE(sold.points, M("10"));   // the gift card earns none
     QCOMPARE(sold.spend, M("60"));
+    QCOMPARE(tenders(lastReceipt()), QString("due 60, cash 40, card 20, change 0"));
+    QCOMPARE(books(m), QString("1 receipts, A1 99, card 80, points 10, spend 60, visits 1"));
 
     returnGoods(lastReceipt(), {});
     QCOMPARE(form_sales->Edit_Total->text(), QString("-60.00"));
@@ -170,15 +224,10 @@
     QCOMPARE(back.points, M("0"));
     QCOMPARE(back.spend, M("0"));
     QCOMPARE(back.visits, M("2"));   // every settle of the member's is a visit
-    QSqlQuery p = Sql_Exec(db(), "select CHU_ZHI_KA_JIN_E, CHU_ZHI_KA_HAO, XIAN_JIN_JIN_E, YING_SHOU_JIN_E, ZHAO_LING_JIN_E "
-                                 "from ZHI_FU_BIAO where LIU_SHUI_HAO=?",
-                           {lastReceipt()});
-    QVERIFY(p.next());
-    QCOMPARE(Currency::fromVariant(p.value(0)), M("-20"));
-    QCOMPARE(p.value(1).toString(), QString("VIP1"));
-    QCOMPARE(Currency::fromVariant(p.value(2)), M("-40"));
-    QCOMPARE(Currency::fromVariant(p.value(3)), M("-60"));
-    QCOMPARE(Currency::fromVariant(p.value(4)), M("0"));
+    QCOMPARE(tenders(lastReceipt()), QString("due -60, cash -40, card -20, change 0"));
+    QCOMPARE(Sql_Value(db(), "select CHU_ZHI_KA_HAO from ZHI_FU_BIAO where LIU_SHUI_HAO=?", {lastReceipt()}).toString(),
+             QString("VIP1"));
+    QCOMPARE(books(m), QString("2 receipts, A1 100, card 100, points 0, spend 0, visits 2"));
 }
 
 // What the card box keeps when it is left: a sale never tops the card up,
@@ -222,6 +271,8 @@
     QCOMPARE(m_dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QVERIFY(!Payment_Done);
     QCOMPARE(member(m).balance, M("100"));
+    // Nothing was settled: no receipt, the goods and the member as before.
+    QCOMPARE(books(m), QString("0 receipts, A1 100, card 100, points 0, spend 0, visits 0"));
 }
 
 // The points a returned line takes back are those its sold line gave, by
@@ -292,8 +343,103 @@
         QCOMPARE(Currency::fromVariant(q.value(2)), Currency() - Currency::fromVariant(q.value(1)));
     }
     QCOMPARE(lines, giftCard ? 2 : 1);
+    // The item is back in stock; the member was there both times or never.
+    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='A1'"), M("100"));
+    QCOMPARE(member(m).visits, M(withMember ? "2" : "0"));
     // The member has the points it had before the sale.
     QCOMPARE(member(m).points, M("0"));
+}
+
+// A sale comes back in parts, each piece scanned into a refund of its own
+// and paid out in cash: every refund takes back the stock, points and spend
+// of its piece and leaves those of the goods the member keeps.
+void TestReturnRefunds::partsOfASaleComeBack_data()
+{
+    QTest::addColumn<QStringList>("sold");
+    QTest::addColumn<QString>("booksSold");
+    QTest::addColumn<QStringList>("returned");     // one refund each
+    QTest::addColumn<QStringList>("dues");         // the amount due of each refund
+    QTest::addColumn<QStringList>("booksAfter");   // the books after each refund
+    const QStringList items{"A1", "B2"};
+    const QString itemsSold = "1 receipts, A1 99, B2 99, card 100, points 15, spend 15, visits 1";
+    const QString itemBack = "2 receipts, A1 99, B2 100, card 100, points 10, spend 10, visits 2";
+    const QStringList pieces{"A1", "A1"};
+    const QString piecesSold = "1 receipts, A1 98, B2 100, card 100, points 20, spend 20, visits 1";
+    const QString pieceBack = "2 receipts, A1 99, B2 100, card 100, points 10, spend 10, visits 2";
+    const QString allBack = "3 receipts, A1 100, B2 100, card 100, points 0, spend 0, visits 3";
+    QTest::newRow("one item of two")
+        << items << itemsSold << QStringList{"B2"} << QStringList{"-5.00"} << QStringList{itemBack};
+    QTest::newRow("both items, one after the other")
+        << items << itemsSold << QStringList{"B2", "A1"} << QStringList{"-5.00", "-10.00"}
+        << QStringList{itemBack, allBack};
+    QTest::newRow("one piece of two")
+        << pieces << piecesSold << QStringList{"A1"} << QStringList{"-10.00"} << QStringList{pieceBack};
+    QTest::newRow("both pieces, one after the other")
+        << pieces << piecesSold << QStringList{"A1", "A1"} << QStringList{"-10.00", "-10.00"}
+        << QStringList{pieceBack, allBack};
+}
+
+void TestReturnRefunds::partsOfASaleComeBack()
+{
+    QFETCH(QStringList, sold);
+    QFETCH(QString, booksSold);
+    QFETCH(QStringList, returned);
+    QFETCH(QStringList, dues);
+    QFETCH(QStringList, booksAfter);
+    const int m = twoItemsAndAMember();
+    QVERIFY(openSales());
+    findMember("VIP1");
+    for (const QString& code : sold) scan(code);
+    QVERIFY(!Checkout_With_Enter().isEmpty());
+    QCOMPARE(books(m), booksSold);
+    for (int i = 0; i < returned.size(); ++i) {
+        findMember("VIP1");
+        returnGoods(0, QStringList{returned.at(i)});
+        QCOMPARE(form_sales->Edit_Total->text(), dues.at(i));
+        QCOMPARE(Checkout_With_Enter(), dues.at(i));
+        QCOMPARE(Money_Value(db(), "select sum(SHU_LIANG) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?", {lastReceipt()}),
+                 M("-1"));
+        QCOMPARE(books(m), booksAfter.at(i));
+    }
+    QCOMPARE(m_dialogs->texts(), QStringList());
+}
+
+// A sale paid wholly from the card comes back in two refunds onto the card:
+// each gives the card the price of its item, both together what it paid.
+void TestReturnRefunds::partRefundsAddUpOnTheCard()
+{
+    const int m = twoItemsAndAMember();
+    const auto allOnTheCard = [](const QString& amount) {
+        return [amount](Tform_payment* d) {
+            Type("0");
+            Press(Qt::Key_F4);
+            QCOMPARE(d->Edit_CHU_ZHI_KA_JIN_E->text(), amount);
+            Press(Qt::Key_Return);
+        };
+    };
+    QVERIFY(openSales());
+    findMember("VIP1");
+    scan("A1");
+    scan("B2");
+    QVERIFY(checkout(allOnTheCard("15.00")));
+    QVERIFY(Payment_Done);
+    QCOMPARE(tenders(lastReceipt()), QString("due 15, cash 0, card 15, change 0"));
+    QCOMPARE(member(m).balance, M("85"));
+
+    findMember("VIP1");
+    returnGoods(0, {"B2"});
+    QVERIFY(checkout(allOnTheCard("-5.00")));
+    QVERIFY(Payment_Done);
+    QCOMPARE(tenders(lastReceipt()), QString("due -5, cash 0, card -5, change 0"));
+    QCOMPARE(member(m).balance, M("90"));
+
+    findMember("VIP1");
+    returnGoods(0, {"A1"});
+    QVERIFY(checkout(allOnTheCard("-10.00")));
+    QVERIFY(Payment_Done);
+    QCOMPARE(tenders(lastReceipt()), QString("due -10, cash 0, card -10, change 0"));
+    QCOMPARE(books(m), QString("3 receipts, A1 100, B2 100, card 100, points 0, spend 0, visits 3"));
+    QCOMPARE(m_dialogs->texts(), QStringList());
 }
 
 // A return and exchange goes into the open sale and is settled as a sale
@@ -379,7 +525,66 @@
     QVERIFY(Payment_Done);
     QCOMPARE(m_dialogs->messages(), QStringList());
     QCOMPARE(figures(), one);
+    // Points, spend and visits moved once too.
+    QCOMPARE(books(m), QString("2 receipts, A1 100, card 100, points 0, spend 0, visits 2"));
     QCOMPARE(form_sales->MemDataset_Sales->RecordCount(), 0);
+}
+
+// Goods brought back and others taken in the same sale: only the difference
+// is paid, in or out, and the shop and the member end as if the goods taken
+// were the ones bought at first.
+void TestReturnRefunds::goodsExchangedInOneSale_data()
+{
+    QTest::addColumn<bool>("byReceipt");
+    QTest::addColumn<bool>("withMember");
+    QTest::addColumn<QString>("sold");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("booksAfter");
+    const QString paidIn = "due 5, cash 5, card 0, change 0";
+    const QString paidOut = "due -5, cash -5, card 0, change 0";
+    for (const bool receipt : {true, false}) {
+        const QString road = receipt ? QStringLiteral("receipt: ") : QStringLiteral("scanned: ");
+        QTest::newRow(qPrintable(road + "dearer goods taken"))
+            << receipt << true << "B2" << "A1" << "5.00" << paidIn
+            << "2 receipts, A1 99, B2 100, card 100, points 10, spend 10, visits 2";
+        QTest::newRow(qPrintable(road + "cheaper goods taken"))
+            << receipt << true << "A1" << "B2" << "-5.00" << paidOut
+            << "2 receipts, A1 100, B2 99, card 100, points 5, spend 5, visits 2";
+        QTest::newRow(qPrintable(road + "no member, dearer goods taken"))
+            << receipt << false << "B2" << "A1" << "5.00" << paidIn
+            << "2 receipts, A1 99, B2 100, card 100, points 0, spend 0, visits 0";
+    }
+}
+
+void TestReturnRefunds::goodsExchangedInOneSale()
+{
+    QFETCH(bool, byReceipt);
+    QFETCH(bool, withMember);
+    QFETCH(QString, sold);
+    QFETCH(QString, taken);
+    QFETCH(QString, due);
+    QFETCH(QString, paid);
+    QFETCH(QString, booksAfter);
+    const int m = twoItemsAndAMember();
+    QVERIFY(openSales());
+    if (withMember) findMember("VIP1");
+    scan(sold);
+    QVERIFY(!Checkout_With_Enter().isEmpty());
+    const int receipt = lastReceipt();
+
+    if (!byReceipt && withMember) findMember("VIP1");
+    returnGoods(byReceipt ? receipt : 0, byReceipt ? QStringList() : QStringList{sold});
+    scan(taken);
+    QCOMPARE(form_sales->Edit_Total->text(), due);
+    QCOMPARE(form_sales->Edit_Card_Id->text(), withMember ? QString("VIP1") : QString());
+    QCOMPARE(Checkout_With_Enter(), due);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(tenders(lastReceipt()), paid);
+    // One piece came back, one went out.
+    QCOMPARE(Money_Value(db(), "select sum(SHU_LIANG) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=?", {lastReceipt()}), M("0"));
+    QCOMPARE(books(m), booksAfter);
 }
 
 QTEST_MAIN(TestReturnRefunds)
